When test setup goes wrong, the compile helpers mostly stay silent. A source that cannot be written to the temporary folder, a misspelt fixture name, or a second source reusing the name of an earlier one all let the compilation run on the wrong text, and the test then fails far from the cause. Please make such setup failures stop the test at once with a message naming the file or variable concerned. A report whose "Error:" has no usable number should quote the offending line. Reading a file missing from the temporary folder must still give an empty string.

The helpers touch the outside world in a few places: they write sources, read files back, set two environment variables and parse a number out of a report. Most of these steps can fail without anyone hearing about it. A test built on them then checks the compiler against input that it never received, and the assertion that finally fails says nothing about the real cause.

The reading side is the clearest case. `ReadWholeFile` opens an `std::ifstream` and builds a string from it, and its own comment says that a file that cannot be opened gives an empty string. `ReadFixture` returns that result directly. If a test asks for "constdecl/typed_const.pas" when the fixture is called "constdecl/typed_consts.pas", it gets "" and compiles an empty program. With the check in place, the same call throws a `std::runtime_error` whose text is `cannot read` followed by the full quoted path, so the typing mistake is obvious.

`TempFolder::Read` goes through the same function, but its contract is different: the header promises an empty result when the file does not exist. `CompileSources` depends on that when no ".asm" file was written, and other tests probably do too. So I cannot simply let `ReadWholeFile` throw for everyone. `Read` asks `Exists` first and returns an empty string for a missing name, while a file that is there but cannot be opened now throws. That second case used to look exactly like an empty output file.

One detail on the reading side is folders. Opening a folder with `std::ifstream` can succeed on Linux, and the trouble then only appears during the read. I therefore test `fs::is_directory` next to the stream state, so that a fixture name that stops at a folder gets the same message as one that leads nowhere.

`TempFolder::Write` has the opposite gap. It opens the `std::ofstream`, writes the bytes and returns the full name without looking at the stream. `create_directories` already throws when it fails, so only the file itself is unchecked. I want two checks. The first comes straight after opening and reports that the file cannot be created. The second comes after an explicit `close`, because small texts sit in the stream buffer until then and a full disk would otherwise go unnoticed in the stream's destructor. The second message gives the number of bytes that were meant to be written.

I considered turning on stream exceptions instead of checking by hand. That would be shorter, but the text of `std::ios_base::failure` does not carry the path, and the path is the very thing a reader of a failed test needs. Plain checks with `std::runtime_error` also suit a file that already throws `std::invalid_argument` with a readable sentence.

The loop in `CompileSources` has a quieter problem. It writes each source under its name, and `Write` truncates, so a repeated name replaces the earlier text. Given `{"test.pas", A}` followed by `{"test.pas", B}`, the folder holds only B, and B is what `CompileFile` compiles, although the first entry is supposed to be the program. Under the new lines the second entry raises `std::invalid_argument` saying that the name "test.pas" is already taken, before anything is overwritten.

For that check I ask the folder rather than compare names among the sources. The folder is fresh, so a name that exists in it was either taken by an earlier source or is a folder. This also treats "./test.pas" and "test.pas" as the same file without any path arithmetic. An empty name is refused as well, since it resolves to the temporary folder itself. The temporary folder is a local object, so it is still cleaned up when the exception leaves the function.

`PrepareCompileEnvironment` ignores the result of both `setenv` calls. A failure there is rare, as it practically means that memory has run out, but its effect is nasty: without `XDG_CONFIG_HOME` a compilation could probably pick up the developer's own configuration, and without `SOURCE_DATE_EPOCH` its stamp would no longer be fixed. A small `SetVariable` helper checks the result and throws a `std::system_error` with the variable's name. It copies `errno` before building the message, because the string allocation could overwrite it.

The last silent spot is not quite silent but is just as unhelpful. `ErrorNumberIn` hands everything after the first "Error:" to `std::stoi`. If no number follows, `stoi` throws `std::invalid_argument` with its own text, which does not say what it was parsing. For a text with the line "Error: none" the new message is `no number after "Error:" in "Error: none"`. For "Error: 12 here" the answer is 12 both before and after, and a text without "Error:" still gives `none`.

I keep both exception types that `stoi` uses. A missing number stays `std::invalid_argument`, and a number too large for an int stays `std::out_of_range`; only the wording improves. Returning `none` for these cases would be tempting, but then a garbled report would look like no report at all, and a test that expects no error would pass on it.

Some callers pass whole ".asm" texts to `ErrorNumberIn`, so quoting the full argument could flood the test output. `LineAt` cuts out the one line that holds the match, looking for "\r" or "\n" on each side, since the sources use "\r\n". When no line end follows, the search gives `npos`, and `substr` limits the oversized length to the end of the text. The parsing itself still receives the full remainder, so a number on the line after "Error:" is found as it is today.

Signatures, return values and the order of the steps stay as they are for valid input, so tests that pass sensible names and existing fixtures should see no difference. What could surface is a test that has been running with a missing fixture or a repeated name. Whether one exists still has to be checked by running the whole suite, and any such failure would be worth knowing about.

Tests for the helpers should pin down the boundary between missing and broken. `Read` of a name never written must give an empty string, while `ReadFixture` of an unknown name must throw with that name in the message. Two sources with the same name must raise `std::invalid_argument`. For `ErrorNumberIn`, I would cover "Error: 12 here", a text without "Error:", and a report in the middle of several "\r\n" lines with no number, checking that only that line is quoted.

@@ -4,11 +4,15 @@
  * messages. It then reads back the ".asm" file named after that first source before the folder is
  * removed at the end of the call. PrepareCompileEnvironment keeps one configuration folder in a
  * function-local static, so all compilations of the process share one XDG_CONFIG_HOME.
+ * A setup step that fails, such as a source that cannot be written, a fixture that cannot be read
+ * or a variable that cannot be set, throws an exception naming the file or variable, so that no
+ * test goes on with input it never got.
  * ErrorNumberIn and ReportedErrorNumber pull an error number out of a report text or the recorded
  * messages.
  */
 #include "compile_helper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +20,38 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Sets an environment variable, replacing any value it has.
+void SetVariable(const char* name, const char* value)
+{
+    if (setenv(name, value, 1) == 0)
+        return;
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// The line of the text that holds the position `at`, without its line end.
+std::string LineAt(std::string_view text, size_t at)
+{
+    const size_t before = text.find_last_of("\r\n", at);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = text.find_first_of("\r\n", at);
+    // Without a line end after it, end is npos and substr stops at the end of the text.
+    return std::string(text.substr(start, end - start));
+}
 
 std::string FreshFolderName()
 {
@@ -41,7 +71,9 @@
 std::string ReadWholeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, so the result is an empty string.
+    // Opening a folder can succeed and fail only at the first read, so it is refused here too.
+    if (!in || fs::is_directory(path))
+        throw std::runtime_error("cannot read " + Quoted(path.string()));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,7 +94,14 @@
     // Makes the sub-folders of names such as "inc/x.pas" before the file is opened.
     fs::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + Quoted(full.string()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 Quoted(full.string()));
     return full.string();
 }
 
@@ -73,6 +112,9 @@
 
 std::string TempFolder::Read(const std::string& name) const
 {
+    // Only a missing file reads as empty; one that is there but cannot be opened throws.
+    if (!Exists(name))
+        return std::string();
     return ReadWholeFile(fs::path(path_) / name);
 }
 
@@ -80,8 +122,8 @@
 {
     // Static, so the folder is made on the first call and lives until the process ends.
     static const TempFolder configFolder;
-    setenv("SOURCE_DATE_EPOCH", FixedSourceDateEpoch, 1);
-    setenv("XDG_CONFIG_HOME", configFolder.Path().c_str(), 1);
+    SetVariable("SOURCE_DATE_EPOCH", FixedSourceDateEpoch);
+    SetVariable("XDG_CONFIG_HOME", configFolder.Path().c_str());
     SetCompilePause(std::chrono::milliseconds(0));
 }
 
@@ -96,8 +138,14 @@
         throw std::invalid_argument("CompileSources needs a file to compile");
     PrepareCompileEnvironment();
     TempFolder folder;
-    for (const SourceText& file : files)
+    for (const SourceText& file : files) {
+        // The folder starts empty, so a name that exists belongs to an earlier source or is a
+        // folder; writing it would replace the earlier text or fail.
+        if (folder.Exists(file.name))
+            throw std::invalid_argument("CompileSources: the name " + Quoted(file.name) +
+                                        " is already taken");
         folder.Write(file.name, file.text);
+    }
     CompileOutcome outcome;
     outcome.folder = folder.Path();
     MessageRecorder recorder;
@@ -116,15 +164,27 @@
 
 std::string ReadFixture(const std::string& name)
 {
+    // A misspelt name throws with the full path instead of giving an empty source.
     return ReadWholeFile(fs::path(TARVEL_FIXTURES) / name);
 }
 
 int ErrorNumberIn(std::string_view text, int none)
 {
     const size_t at = text.find("Error:");
+    if (at == std::string_view::npos)
+        return none;
     // The +6 skips the six characters of "Error:", and stoi skips leading blanks: "Error: 12 here"
     // gives 12.
-    return at == std::string_view::npos ? none : std::stoi(std::string(text.substr(at + 6)));
+    const std::string rest(text.substr(at + 6));
+    // stoi's own messages do not say what it was given, so both are replaced by ones that do.
+    try {
+        return std::stoi(rest);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number after \"Error:\" in " + Quoted(LineAt(text, at)));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number too large after \"Error:\" in " +
+                                Quoted(LineAt(text, at)));
+    }
 }
 
 int ReportedErrorNumber(const std::vector<RecordedMessage>& messages, int none)
